When a refused `tavel add` changes the project after all, the tests that guard against this fail by printing two complete snapshots of the tree, file contents included. The reader has to find the one difference by eye. The failure should name each file that was created, removed or changed and show the contents concerned. What passes and what fails must stay the same.

Both refusal checks end in `EXPECT_EQ(Snapshot(proot_), before)`. The snapshot is a map from file name to file content, so the comparison itself is right: any file that appears, disappears or gets other content makes the maps unequal. The weakness is in what a failure says. GoogleTest only knows that two containers differ, so it prints both of them, with the text of the files as escaped strings. The names of the files that matter are buried among those that did not change. In the loop over the refused commands, the same pair of dumps can come up once for every failing case.

A plain equality check cannot do better, because the knowledge that the keys are file names and the values are contents belongs to this test. I therefore want a predicate, `Unchanged`, that takes the two maps and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is a loop with one `EXPECT_EQ` per file in each test. That would repeat the logic in two places, and a loop over the old names alone would miss files that the refused command creates.

Suppose `before` holds only `project.tavel` with the text `app demo\n`, and a refusal wrongly leaves `lib/util/util.tcl` behind. Today the output is a map of two entries next to a map of one entry, and the reader compares them. With the predicate, the message says that the project's files differ and has one entry, `created: lib/util/util.tcl`, with the content of that file. If `project.tavel` instead gains the line `provide util`, the message has `changed: project.tavel`, followed by the old and the new text on a line each.

The check must not become weaker. The first loop goes over `before` and catches names that are missing from `after` as well as contents that differ. The second loop goes over `after` and catches names that `before` lacks. Together they find a difference exactly when the two maps are unequal, and success is returned only when nothing was collected. An existing file that ends up empty counts as changed, not as removed, because the lookup uses `find` and never treats a missing entry as empty text. Contents go through `::testing::PrintToString`, so line ends such as `\r\n` stay visible in the message. That matters for a tool that writes to a text file whose line ends may vary.

The status and output checks next to both places stay as they are, as does the `SCOPED_TRACE` that names the failing command. No new include is needed, since the test harness already brings in GoogleTest and the maps are in use here. The predicate needs no test of its own: the two refusal tests exercise its success path, and its failure path only shapes the message.

@@ -28,6 +28,28 @@
     StringList out;
     for (const auto& [name, text] : files) out.push_back(name);
     return out;
+}
+
+// Succeeds when two snapshots hold the same files with the same content; the
+// failure names each file that was created, removed or changed in between.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string diff;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            diff += "\n  removed: " + name + "\n    was  " + ::testing::PrintToString(text);
+        } else if (it->second != text) {
+            diff += "\n  changed: " + name + "\n    from " + ::testing::PrintToString(text) +
+                    "\n    to   " + ::testing::PrintToString(it->second);
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.count(name))
+            diff += "\n  created: " + name + "\n    with " + ::testing::PrintToString(text);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project's files differ:" << diff;
 }
 
 class AddTest : public CliTest {
@@ -155,7 +177,7 @@
         RunResult r = tavel(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(Snapshot(proot_), before);
+        EXPECT_TRUE(Unchanged(before, Snapshot(proot_)));
     }
     EXPECT_TRUE(is_directory(proot_ + "/lib/taken"));
 }
@@ -176,7 +198,7 @@
     r = tavel({"add", "package", "more"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Cannot append \"provide more\" to project.tavel: its last line goes on into the next.\n");
-    EXPECT_EQ(Snapshot(proot_), before);
+    EXPECT_TRUE(Unchanged(before, Snapshot(proot_)));
 }
 
 TEST_F(AddTest, WithoutArgumentsListsTheElements) {
